FlowLayout ignores alignment. Setting Qt::AlignRight or Qt::AlignHCenter on the layout still leaves each row starting at the left margin, and Qt::AlignBottom or Qt::AlignVCenter still leaves the rows at the top of a taller rect. Vertical alignment set on an item is also ignored, so a short label beside a tall button sits at the top of the row.

The layout's alignment should position the rows in the spare width and height, and an item's vertical alignment should position it within its row. Without these flags, placement must stay as it is, and alignment must not affect wrapping or heightForWidth.

FlowLayout derives from QLayout, so it already inherits alignment in two forms: flags on the layout itself and flags on each QLayoutItem. Callers can set both today, but the placement code reads neither. doLayout gives each item the rectangle QRect(QPoint(x, y), hint) as soon as the loop reaches it, where x continues from the row's start and y is the top of the row. The flags are accepted and then have no effect.

The cause is the moment at which placement happens. A right-aligned row can only be positioned once its last item is known, because the spare width depends on where the row ends. An item can only be centred vertically in its row once the tallest item is known, and lineHeight is still growing while the loop runs. So the loop has to decide the wrapping first and place a row when it is complete.

I therefore keep the loop and its wrap test, and replace the immediate setGeometry call with an entry holding the item, its x and its size hint. A row is complete in two situations: when the next item wraps, and when the loop ends. In both, placeRow goes through the entries and gives each item its geometry. The call at the wrap has to come before y and lineHeight are changed, since it needs the values of the finished row. The call after the loop is just as necessary, because otherwise the last row would never be placed.

The horizontal spare room needs care with the inclusive bounds of QRect. The variable right is the last usable pixel column, while nextX - sx is the column just after the item's last pixel. The spare width is therefore right + 1 - rowEnd, with rowEnd taken from nextX - sx after any wrap. Leaving out the extra 1 would make a right-aligned row stop one pixel short of the margin. I leave the wrap comparison itself alone, because changing it could move existing items to other rows.

As an example, take a rect 100 wide starting at 0, zero margins, spacing 6 and two items of widths 40 and 30. Under the present lines they land at x 0 and 46, and the row ends at 76, whatever the layout's alignment says. Under the new lines the spare width is 100 - 76 = 24. With Qt::AlignRight the items land at 24 and 70, so the second one covers columns 70 to 99. With Qt::AlignHCenter they land at 12 and 58. With no flag the offset is 0 and they stay at 0 and 46.

For the vertical case, give those two items heights 20 and 40. Today both have the row's top as their y. If the first item carries Qt::AlignBottom, it now moves down by 40 - 20 = 20, and with Qt::AlignVCenter it moves down by 10. The taller item has no spare height and stays put. The row height is still the maximum of the hints, so aligning one item cannot push the following row down.

The layout's own vertical flags concern the whole block of rows, so they belong in setGeometry and not in the row code. There I run the non-placing pass to get the content height, which includes the top and bottom margins, and translate the rect by the resulting offset before the placing pass. With the 40-pixel row above, zero margins and a rect 100 high, Qt::AlignBottom moves the block down by 60. The extra pass runs only when a vertical flag is set, so an unaligned layout still does a single pass per resize.

Content that does not fit must not be shifted. An item 150 wide in a rect 100 wide gets a row of its own and gives a spare width of -50. Applying that to a right-aligned row would push the item's left edge outside the rect. Both offset helpers return 0 when the spare room is zero or negative, so such a row keeps its left start, and a block taller than the rect keeps its top start.

I considered giving an item with a vertical flag the full row height as its rectangle and leaving the alignment to QWidgetItem. That would work for ordinary widgets, but a nested layout or a custom item could interpret the larger rectangle differently. Computing the position here keeps the rectangle at exactly the size hint, as now, for every kind of item. It also uses the same offset calculation for items as for the block of rows.

A few flags have no special meaning here. Qt::AlignJustify does not stretch the gaps, and Qt::AlignBaseline behaves like the top, because the helpers test only for the right, bottom and centre flags. Left and right mean physical sides. That fits a loop which fills rows from left to right without looking at the layout direction. A zero-width item still contributes its spacing to the row, as it does today, so it also counts when the spare width is computed.

Callers of the program construct the layout with a margin and two spacings and drive it through setGeometry and heightForWidth. None of that needs to change. Neither QLayout nor QLayoutItem sets any alignment by default, so existing layouts should get the same rectangles as before. The non-placing pass never fills the row entries, so heightForWidth still moves nothing, and the returned height uses the same y and lineHeight. The comment at the top describes placement, so it should mention alignment too.

Tests should pin down the exact coordinates from the examples, including the right edge at column 99 and a second, shorter row that gets its own offset. They should also cover a short item with each vertical flag, a block aligned to the bottom of a tall rect with a non-zero margin, and an overwide item that stays at the left under Qt::AlignRight. Finally, heightForWidth should give the same value with and without flags, and an unaligned layout should keep its present geometry.

@@ -3,10 +3,62 @@
  * along a row and starts a new row when an item would pass the right edge. The same pass run
  * without placing answers heightForWidth. Spacing comes from the layout's own value, else from the
  * parent's style or layout, else from the item widget's style.
+ *
+ * Alignment set on the layout moves each row within the spare width and the block of rows within
+ * the spare height; vertical alignment set on an item moves that item within its row. Without
+ * these flags everything starts at the top left.
  */
 #include "containers/flowlayout.h"
 
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled. Its final position is known only once the row is complete.
+struct RowEntry
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// How far aligned content moves right within the spare width. Content that does not fit stays at
+// the left, so its start remains visible.
+int horizontalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same for moving down within the spare height.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places a complete row whose top is y, moved right by dx. Each item keeps its size; its own
+// vertical alignment decides where it sits within the row's height.
+void placeRow(const QVector<RowEntry> &row, int y, int height, int dx)
+{
+    for (const RowEntry &entry : row) {
+        const int dy = verticalOffset(entry.item->alignment(), height - entry.size.height());
+        entry.item->setGeometry(QRect(QPoint(entry.x + dx, y + dy), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
     : m_hSpacing(hSpacing)
@@ -72,7 +124,11 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, true);
+    // Only a vertical flag needs the content height, and with it a pass that does not place.
+    int dy = 0;
+    if (alignment() & Qt::AlignVertical_Mask)
+        dy = verticalOffset(alignment(), rect.height() - doLayout(rect, false));
+    doLayout(rect.translated(0, dy), true);
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric metric) const
@@ -110,6 +166,10 @@
     int x = x0;
     int y = rect.top() + margins.top();
     int lineHeight = 0;
+    // The column just after the row's last item; right is the last usable column itself, so the
+    // spare width is right + 1 - rowEnd.
+    int rowEnd = x0;
+    QVector<RowEntry> row;
     const int hSpacing = horizontalSpacing();
     const int vSpacing = verticalSpacing();
     for (QLayoutItem *item : m_items) {
@@ -121,16 +181,21 @@
         // an item wider than the rect still gets a row of its own. Example: x0 0, right 99,
         // spacing 6, widths 50 and 50: the second ends at 106, past 99, and starts a new row.
         if (nextX - sx > right && lineHeight > 0) {
+            placeRow(row, y, lineHeight, horizontalOffset(alignment(), right + 1 - rowEnd));
+            row.clear();
             x = x0;
             y = y + lineHeight + sy;
             nextX = x0 + hint.width() + sx;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowEntry{item, x, hint});
+        rowEnd = nextX - sx;
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // The last row has no following item to complete it.
+    placeRow(row, y, lineHeight, horizontalOffset(alignment(), right + 1 - rowEnd));
     // Height from the rect's top to the bottom of the last row, plus the bottom margin.
     return y + lineHeight - rect.top() + margins.bottom();
 }
